The test database helpers do not notice a read that fails while it runs. When stepping through rows ends in an engine error, `QueryTestValue` returns an empty string, `TableSnapshot` returns only the rows read so far, and `LoadAuditColumnMap` lends a partial map. None of them fails the test, so a check can pass on data that was never read.

Such an error should fail the test, with the SQL and the engine's message in one wording across these helpers and `ExecTestInsert`. `InsertReferringRow` should likewise stop when it cannot read the table's columns. Successful calls must return what they return today.

The helpers that read the test database treat every step result other than `SQLITE_ROW` as the end of the data. `TableSnapshot` and `LoadAuditColumnMap` loop while `sqlite3_step` returns `SQLITE_ROW`, then finalize and carry on. `QueryTestValue` steps once and leaves `value` empty when there is no row. The engine, however, stops in two ways: `SQLITE_DONE` means there are no more rows, and any other code means the read broke off. The present code discards that difference.

Preparing a statement is handled better. `QueryTestValue`, `TableSnapshot` and `ExecTestInsert` call `ADD_FAILURE` when `sqlite3_prepare_v2` fails, and `LoadAuditColumnMap` asserts on it. So a misspelled column is reported, while a lock or a damaged page that is only met during stepping is not. Those two causes matter here, because this support code also exists to lock and damage databases on purpose.

The consequence is worst where an empty or short result looks like a good one. The comment above `QueryTestValue` says that an empty string becomes 0 for `CountRows` and `LastID`, so a count that failed satisfies a test that expects no rows. `TableSnapshot` is used to show that nothing was written: the archiving test, for example, compares the joined snapshots of `InvoiceHeaders` and `InvoiceDetails` with an earlier value. If both reads break off at the same row, the two strings are equal and the comparison proves nothing.

Take a table whose rows would give "1|A", "2|B" and "3|C", and suppose that the second step returns `SQLITE_CORRUPT`. Today `TableSnapshot` leaves the loop with one row collected and returns "1|A", and the test hears nothing. With the change, the same step records a test failure carrying the select statement and the engine's message, and the function returns an empty string. On a healthy table the result is still the three rows joined by newlines.

The second example is `QueryTestValue` with "select count(*) from Clients" while another connection holds the file exclusively. Preparing such a statement may already fail, because the engine has to read the schema, and that case is reported today. If the lock is met only in the step, the result is `SQLITE_BUSY`, the present condition is false and the caller gets an empty string in silence. Afterwards the caller still gets the empty string, but the test has failed and the message names the cause.

I could add a check of the last result code after each loop. That would repeat the same few lines in each helper, next to a prepare, bind and finalize sequence that is already written out several times, and the next helper could forget them again. The helpers share one life cycle, so I prefer to write it once as a small class in the unnamed namespace, `DirectStatement`. It owns its `DirectConnection`, prepares, binds through the existing `Bind`, steps and finalizes.

`DBLib::Query` already offers `Next` and `Failed`, so using it for these reads is tempting. I decide against it because the comment on `ExecTestSQL` and its siblings in the header promises a connection that does not go through the code under test. A fault in `DBLib` could then hide itself in the helper that is meant to expose it. The new class borrows the names `Next`, `Failed`, `Text` and `Integer` from `DBLib::Query`, so it reads familiarly, but it calls only sqlite3.

`Next` returns true for `SQLITE_ROW` and false otherwise, and it records a failure for any code that is neither `SQLITE_ROW` nor `SQLITE_DONE`. Once the statement has failed, `Next` returns false without stepping, so a failed prepare never reaches `sqlite3_step` with a null statement and is reported once. The message is taken from `sqlite3_errmsg` directly after the failing call, before any other call on the connection can replace it. The destructor finalizes the statement in its body, and the connection member is destroyed only after that, which is the right order.

The failure inside the class stays non-fatal, as `ADD_FAILURE` is today, because `QueryTestValue`, `TableSnapshot` and `ExecTestInsert` return values and a fatal assertion cannot be used in them. For a failed snapshot I return an empty string rather than the partial rows. This matches what a failed prepare already gives, and it avoids a second, confusing comparison against half a table. `LoadAuditColumnMap` returns void and already asserts, so it keeps a fatal assertion, now placed after the loop. That assertion covers both prepare and step, and it stands before `SetAuditColumns`, so a partial map is never lent.

NULL needs some care. `TableSnapshot` prints "<null>" when `sqlite3_column_text` returns a null pointer, and an empty text must stay an empty column. I therefore expose the raw pointer as `Utf8` and let the snapshot test it exactly as it does now. `Text` is the convenience on top of it: `QString::fromUtf8` turns a null pointer into an empty string, which is what `QueryTestValue` gives for a NULL value at present.

`ExecTestInsert` already notices a failing step, but it also treats a returned row as a failure, since anything other than `SQLITE_DONE` takes the error branch. `Next` alone would accept a row, so the function has to reject it explicitly. I keep that check with a message that says the statement gave a row, because the engine has no error to describe in that case. When the step ends normally, the function returns the last insert rowid, as before. At that point the statement has run to completion, so reading the ID before the finalize makes no difference.

`InsertReferringRow` has the same blind spot with a `DBLib::Query`. If reading `pragma_table_info` fails, the loop just ends, required columns are missing from the list, and the insert that follows is probably refused by a NOT NULL constraint. The reader would then look for the fault in the insert. An assertion on `info.Failed()` with `info.Error()` puts the blame on the read. It leaves the function while connection 77 is open, just as the function's other assertions probably do, and `DatabaseTest` is said to close every connection after the test.

Two visible differences remain. Failure texts that began with "query failed" now begin with "SQL failed", and `TableSnapshot` gains the engine's message, which it lacks today. The stricter reading could also turn a test red if it reads a damaged table through these helpers on purpose and relies on the silence. I do not expect one, since such a test would be checking an empty result it cannot explain, but the tests that call `DamageRowsPage` and `ExclusiveHolder` are the ones to look at first.

A test for this should damage a page of a table's rows, call `TableSnapshot`, and expect a non-fatal failure and an empty result; the offset has to be one that makes the engine refuse the page rather than return altered content. A second test should check that a table with a NULL and an empty text still gives "<null>" and an empty column. A third should check that `ExecTestInsert` still returns the new row's ID and still refuses a select.

@@ -69,6 +69,58 @@
     }
 }
 
+// One statement on a direct connection of its own, prepared with its parameters bound. A prepare
+// or a step that fails is recorded as a non-fatal test failure with the engine's message, so a
+// read cut short by an error never passes for the end of the rows.
+class DirectStatement {
+public:
+    explicit DirectStatement(const QString& sql, const DBLib::Params& params = {}) : sql_(sql)
+    {
+        if (sqlite3_prepare_v2(connection_.db, sql.toUtf8().constData(), -1, &stmt_, nullptr) ==
+            SQLITE_OK)
+            Bind(stmt_, params);
+        else
+            Fail();
+    }
+    ~DirectStatement() { sqlite3_finalize(stmt_); }
+    DirectStatement(const DirectStatement&) = delete;
+    DirectStatement& operator=(const DirectStatement&) = delete;
+
+    // False at the end of the rows and on a failure; Failed() tells the two apart.
+    bool Next()
+    {
+        if (failed_)
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail();
+        return rc == SQLITE_ROW;
+    }
+    bool Failed() const { return failed_; }
+    int ColumnCount() const { return sqlite3_column_count(stmt_); }
+    int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // The column's text in UTF-8, valid until the next step; nullptr for NULL.
+    const char* Utf8(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+    QString Text(int column) const { return QString::fromUtf8(Utf8(column)); }
+    int64_t LastInsertID() const { return sqlite3_last_insert_rowid(connection_.db); }
+
+private:
+    void Fail()
+    {
+        failed_ = true;
+        ADD_FAILURE() << "SQL failed: " << sql_.toStdString() << ": "
+                      << sqlite3_errmsg(connection_.db);
+    }
+
+    DirectConnection connection_;
+    sqlite3_stmt* stmt_ = nullptr;
+    QString sql_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 QString CreateTestDatabase(const QString& fileName)
@@ -97,23 +149,12 @@
 }
 
 // Gives the first column of the first row as text. A missing row, a NULL value and a failed
-// prepare all give an empty string, which toLongLong turns into 0 for CountRows and LastID.
+// query all give an empty string, which toLongLong turns into 0 for CountRows and LastID. Only
+// the failed query fails the test as well.
 QString QueryTestValue(const QString& sql, const DBLib::Params& params)
 {
-    DirectConnection connection;
-    sqlite3_stmt* stmt = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": "
-                      << sqlite3_errmsg(connection.db);
-        return {};
-    }
-    Bind(stmt, params);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return value;
+    DirectStatement statement(sql, params);
+    return statement.Next() ? statement.Text(0) : QString();
 }
 
 void LoadSettingsWithRow(const QString& key, const QString& value)
@@ -147,27 +188,22 @@
 }
 
 // Rows are ordered by ID, with columns joined by '|' and rows by newlines. NULL shows as "<null>":
-// a row 3, 'A', NULL gives "3|A|<null>". An empty table gives an empty string.
+// a row 3, 'A', NULL gives "3|A|<null>". An empty table gives an empty string, and so does a read
+// that fails at any row, which fails the test too.
 QString TableSnapshot(const QString& table)
 {
-    DirectConnection connection;
-    sqlite3_stmt* stmt = nullptr;
-    const QString sql = QStringLiteral("select * from %1 order by ID").arg(table);
-    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString();
-        return {};
-    }
+    DirectStatement statement(QStringLiteral("select * from %1 order by ID").arg(table));
     QStringList rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (statement.Next()) {
         QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        for (int i = 0; i < statement.ColumnCount(); ++i) {
+            const char* text = statement.Utf8(i);
             columns << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
         }
         rows << columns.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(stmt);
+    if (statement.Failed())
+        return {};
     return rows.join(QLatin1Char('\n'));
 }
 
@@ -246,6 +282,7 @@
                 columns << info.Text(0);
                 values << QStringLiteral("1");
             }
+        ASSERT_FALSE(info.Failed()) << info.Error().toStdString();
     }
     // Switches off CHECK constraints on this connection only, so the placeholder 1s are not
     // refused by them.
@@ -299,22 +336,16 @@
 void LoadAuditColumnMap()
 {
     std::map<QString, int64_t> columns;
-    DirectConnection connection;
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection.db,
-                                 "select ID, TableName, ColumnName from AuditColumns", -1, &stmt,
-                                 nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    DirectStatement statement(
+        QStringLiteral("select ID, TableName, ColumnName from AuditColumns"));
+    while (statement.Next()) {
         // Keys are "table-column" in lower case: Clients and Fee1 give "clients-fee1". Two rows
         // that differ only in letter case keep the later ID.
-        const QString key =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) +
-            QLatin1Char('-') +
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-        columns[key.toLower()] = sqlite3_column_int64(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+        const QString key = statement.Text(1) + QLatin1Char('-') + statement.Text(2);
+        columns[key.toLower()] = statement.Integer(0);
+    }
+    // A map cut short would switch off the audit of the columns it lacks, so none is lent.
+    ASSERT_FALSE(statement.Failed()) << "the audited columns could not be read";
     DBLib::Current().SetAuditColumns(std::move(columns));
 }
 
@@ -322,23 +353,13 @@
 // other insert. It returns 0 on failure or when the statement inserted nothing.
 int64_t ExecTestInsert(const QString& sql, const DBLib::Params& params)
 {
-    DirectConnection connection;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << sql.toStdString() << ": "
-                      << sqlite3_errmsg(connection.db);
-        return 0;
-    }
-    Bind(stmt, params);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << "SQL failed: " << sql.toStdString() << ": "
-                      << sqlite3_errmsg(connection.db);
-        return 0;
-    }
-    return sqlite3_last_insert_rowid(connection.db);
+    DirectStatement statement(sql, params);
+    // A statement that gives a row is no plain insert or update, and has not run to its end.
+    if (statement.Next())
+        ADD_FAILURE() << "SQL gave a row: " << sql.toStdString();
+    else if (!statement.Failed())
+        return statement.LastInsertID();
+    return 0;
 }
 
 ExclusiveHolder::ExclusiveHolder(const QString& path)
